When the program is killed or the power fails during a save, the hidden temporary file stays beside the target. No later save clears it away, so such files pile up in the learner's folders and take up disk space.

Starting a save should remove what earlier, interrupted saves of the same file left in that folder. Only the user's own files that have been untouched for more than a day may go, and never one that a running save is known to hold. If the tidying fails, the save must carry on as it does today, without a new error message.

The saver writes into a temporary file beside the target. The constructor builds that file's path with TempName and opens it with O_CREAT and O_EXCL. The only cleanup I can rely on is discard(), which fail() calls on an error and the destructor calls when nothing has been committed. A destructor does not run after SIGKILL, a crash or a power cut, so in those cases the temporary file simply stays where it is.

Nothing in the present naming brings a later save back to that file. TempName adds eight random letters, so the next save of the same target almost certainly picks a different name and never meets the old one. Take a target called liste.rtf and an interrupted save that left .liste.rtf.Qx7bT2mA.tmp behind. Today the next save creates something like .liste.rtf.b04KcZre.tmp and ignores the first file. The name starts with a dot, so the learner probably never notices it in a file manager.

The remedy has to recognise such files by name, which is possible because the format is strict. It is a dot, up to 16 bytes of the target's name, another dot, eight characters from an alphabet of 62, and .tmp. I want the generator and the recogniser to share these facts, so the alphabet, the letter count and the ending become constants. The common beginning moves into TempPrefix, which keeps the rule against cutting a UTF-8 character. The names produced have the same form as before.

IsTempName then compares the total length, the prefix, the ending and the eight letters. For liste.rtf the prefix .liste.rtf. has 11 characters, so a match must have exactly 23. The leftover .liste.rtf.Qx7bT2mA.tmp passes, whereas .liste.rtf.alt.tmp has only 18 characters and is rejected. I deliberately do not look for every hidden .tmp file in the folder, because other programs may use similar names there.

Long names need a thought of their own. For vokabelliste-lektion-7.rtf the prefix is .vokabelliste-lek., so another target whose name starts with the same 16 bytes shares it. A save of one can therefore remove a leftover of the other. That is acceptable, because such a file has come from this saver too, and the age and lock conditions apply to it in the same way.

A matching name is not enough, since a second window or process may be saving the same file at this moment. The first safeguard is age. IsAbandoned accepts only a regular file that belongs to the effective user and whose modification time is more than 24 hours back. A file dated in the future gives a negative age and is kept, so a clock that has been set back errs on the safe side.

Age alone would misjudge a saver that stays open for a long time without writing. Exports are written through a stream while a progress callback runs, so I do not want to assume that a pause is always short. The constructor therefore takes an flock on the new temporary file, and the tidying must obtain the same lock before it unlinks anything. The kernel drops the lock when the process dies, which is exactly the signal I need. A process number in the file name would be weaker, because numbers are reused and mean nothing across machines.

The lock leaves one gap in commit(). It ends when the descriptor is closed, and the rename only comes after that. If the last write were more than a day old, another saver could take the file for abandoned in that short interval. Calling futimens with the current time just before fsync closes the gap, because the file is fresh again by the time the lock goes. The visible effect is that a saved file carries the time of the commit, which may be later than that of its last write.

The order of the checks in RemoveIfAbandoned matters for the same reason. It checks the age, tries the lock without waiting, and then checks the age again. Suppose the first check sees an old file, and its saver then refreshes the date and closes it. The lock now succeeds, but the second check sees a date from just now and leaves the file alone. If the saver has not closed it yet, the lock attempt fails instead.

Locks are not available on every file system. The constructor ignores a failed flock, because a save must not fail over a mere courtesy to other savers. On the tidying side, any flock failure means that the file stays. So where locks do not work at all, leftovers remain as they do today, and that is better than deleting on a guess.

I place the tidying in the constructor, before the new temporary file is created, and not at the end of commit(). On a full disk a save might never reach a successful commit, and the leftovers that fill the disk would then never be removed. At the start, their space is free again before the first byte is written. The price is one pass over the folder's names for each save, and only matching names are opened.

Errors from this work must stay silent. RemoveLeftovers uses the error_code forms of directory_iterator and increment, so a missing or unreadable folder just ends the search. For a missing folder the open call that follows still fails by itself, and the constructor reports that errno as it does now. The matches are collected first and removed afterwards, so the folder is not changed while it is being iterated.

Opening a candidate needs some care as well. O_NOFOLLOW refuses a symbolic link with a matching name, and O_NONBLOCK keeps a pipe with such a name from stalling the save. The test for a regular file then rejects the pipe. One limit remains: a learner's own file named .liste.rtf.notizen1.tmp fits the pattern and would go after a day. A hidden name of precisely this shape is unlikely enough for me to accept that.

A test should put .liste.rtf.Qx7bT2mA.tmp into a folder, set its date back two days, save liste.rtf and expect only the saved file to remain. The same file with today's date must survive, and so must a two-day-old one on which the test holds an flock through its own descriptor. An old .liste.rtf.alt.tmp must stay too. Finally, a saver whose temporary file has been dated back should still commit after a second saver for the same target has been constructed.

@@ -1,14 +1,17 @@
 #include "store/file_saver.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr int kMaxLinks = 40;           // the kernel's own limit on a chain of links
 constexpr std::size_t kNameBytes = 16;  // of the target's name in the temporary name
 constexpr int kNameTries = 100;
+constexpr std::size_t kRandomLetters = 8;  // in the temporary name
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kTempEnding = ".tmp";
+// Seconds without a write after which a temporary file may count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Message(Step step, const fs::path& file, const std::string& reason) {
     return WithDetail("Die Datei " + QuotedPath(file) + " konnte nicht " +
@@ -32,21 +41,36 @@
                       reason);
 }
 
-// ".<up to 16 bytes of the name>.<8 random letters>.tmp": far below NAME_MAX
-// whatever the target's length, and never a cut UTF-8 character.
-std::string TempName(const std::string& name, std::mt19937_64& random) {
+// What all temporary names for one target begin with:
+// ".<up to 16 bytes of the name>.", never with a cut UTF-8 character.
+std::string TempPrefix(const std::string& name) {
     std::size_t keep = std::min(name.size(), kNameBytes);
     if (keep < name.size())
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string temp(1, '.');
-    temp.append(name, 0, keep);
-    temp += '.';
+    std::string prefix(1, '.');
+    prefix.append(name, 0, keep);
+    prefix += '.';
+    return prefix;
+}
+
+// "<prefix><8 random letters>.tmp": far below NAME_MAX whatever the target's
+// length. IsTempName() must know every name made here.
+std::string TempName(const std::string& prefix, std::mt19937_64& random) {
+    std::string temp = prefix;
     std::uint64_t bits = random();
-    for (int i = 0; i < 8; ++i, bits /= 62) temp += kLetters[bits % 62];
-    temp += ".tmp";
+    for (std::size_t i = 0; i < kRandomLetters; ++i, bits /= kLetters.size())
+        temp += kLetters[bits % kLetters.size()];
+    temp += kTempEnding;
     return temp;
+}
+
+// Whether TempName() could have made this name from the prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLetters + kTempEnding.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kRandomLetters) != kTempEnding) return false;
+    const std::string_view letters = name.substr(prefix.size(), kRandomLetters);
+    return letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 // After the rename the new content is in place; an error here only means it
@@ -59,6 +83,45 @@
     const int error = errno;
     ::close(fd);
     return rc == 0 || error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// A saver that is killed, or cut off by a power failure, cannot remove its
+// temporary file; the next saver for the same target does it instead. Two signs
+// tell such a leftover from the file of a saver still at work:
+//  - its last write is more than a day old, and
+//  - nobody holds the lock that a saver keeps on its file until close().
+// In doubt the file stays, and no error here ever reaches the caller.
+
+// The first sign; only the user's own plain files are considered at all.
+bool IsAbandoned(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+void RemoveIfAbandoned(const fs::path& temp) {
+    // Neither follow a link of that name nor wait for the other end of a pipe.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Asked again under the lock: the file's saver may have reached its commit()
+    // since the first answer, and has then given the file a new date.
+    if (IsAbandoned(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsAbandoned(fd))
+        ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Removes the abandoned temporary files whose names begin with the prefix.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+    // Collected first: the folder should not change while it is being read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTempName(path.filename().string(), prefix)) found.push_back(path);
+        entry.increment(ec);
+    }
+    for (const fs::path& temp : found) RemoveIfAbandoned(temp);
 }
 
 }  // namespace
@@ -143,13 +206,15 @@
     }
 
     const fs::path folder = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
-    const std::string name = final_.filename().string();
+    const std::string prefix = TempPrefix(final_.filename().string());
+    // Before anything is written: on a full disk the save may need their room.
+    RemoveLeftovers(folder, prefix);
     std::mt19937_64 random(std::random_device{}());
     // A replaced file's content is readable by the owner only until commit()
     // gives it the old file's rights; a new file is created as open() would.
     const mode_t createMode = exists ? 0600 : 0666;
     for (int tries = 0; fd_ < 0; ++tries) {
-        temp_ = folder / TempName(name, random);
+        temp_ = folder / TempName(prefix, random);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd_ < 0 && (errno != EEXIST || tries == kNameTries)) {
             const int error = errno;
@@ -157,6 +222,9 @@
             fail(Step::Create, error);
         }
     }
+    // Tells other savers that this file is in use, however long the writing
+    // pauses. On a file system without locks its age alone has to protect it.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 FileSaver::~FileSaver() {
@@ -210,6 +278,9 @@
         if (::fchmod(fd_, mode_) != 0 && errno != EPERM && errno != EOPNOTSUPP)
             fail(Step::Write, errno);
     }
+    // The lock ends with close(), before the rename: a new date keeps other
+    // savers from taking the file for abandoned in between.
+    (void)::futimens(fd_, nullptr);
     if (::fsync(fd_) != 0) fail(Step::Write, errno);
     const int fd = fd_;
     fd_ = -1;
